The folder tests look only at a few chosen paths after each call, so they miss damage anywhere else. A deletion that truncates a file behind a link, removes a neighbour with a similar name, or unlinks a refused alias while still returning false would pass today. So would a creation that leaves a stray folder.

Make the tests check the complete contents of their test folder, including file data and link targets. Also cover a file that stands in the way of creation, and make it much harder for a deletion that stops at its first failure to pass.

The tests here run against the real file system, and their weakness is what they look at afterwards. After `DeleteFolderTree` or `CreateDirectoryPath` returns, each test probes a few paths with `fs::exists` or `fs::is_directory`. Those probes answer only the questions that somebody thought to ask. The functions delete and create things on a user's disk, so an effect on a path that no probe mentions is exactly the kind of mistake the tests should catch.

The check after the linked tree is deleted shows the gap well. It asserts that `precious.txt` and `keep/also.txt` still exist in `outside`. If the deletion followed `linkfile` and emptied its target before unlinking it, `precious.txt` would still exist with zero bytes, and `fs::exists` would return true. The contract in the header says that nothing outside the tree is touched, and bare existence is a weak reading of that promise.

The alias checks have a subtler hole. Suppose the call with `/alias/` wrongly unlinked `alias` and still returned false. The next call, with `/alias\\`, would then find nothing at that path and return false as well, because a missing folder is refused too. The files in `outside` would be intact, so the test would pass although a link that should have been refused has disappeared. Nothing asserts that `alias` itself survives.

I want one way to describe the complete state below `mRoot`, which each test can compare with what it expects. `ListRoot` walks the folder recursively and returns a map from relative path to a short description. A folder is described as `folder`, a regular file as `file: ` followed by its bytes, and a link as `link: ` followed by its target. A map is sorted, so the order in which the file system returns entries does not influence the comparison, and googletest prints both maps when they differ.

The obvious alternative is to write more `EXPECT_TRUE(fs::exists(...))` lines. That would cover the cases I have just named, but it still could not detect an entry that nobody expected, and each test would need its own list of negative checks. Comparing the full listing covers missing, surplus and altered entries in one assertion. I keep the existing probes all the same, because they name the most important paths directly and give a short failure message.

Links need care inside the helper. `entry.is_directory()` follows a link, so a link to a folder would look like a folder if that question came first. The helper therefore asks `entry.is_symlink()` first and records the target from `fs::read_symlink`, which also works when the target does not exist. `fs::recursive_directory_iterator` does not enter linked folders by default, so the contents of `outside` are not listed a second time under `alias`.

For file contents I use `LumoTest::ReadFileBytes` from the shared test environment. It returns an empty string when a file cannot be read, so an unreadable file is described as `file: ` with nothing after it. `WriteFile` always writes `data`, so an intact file is described as `file: data`, and both an unreadable and a truncated file fail the comparison. The two descriptions that recur, `kFolder` and `kDataFile`, are constants next to the helper.

For creation, take the input `mRoot + "/a\\b/c"`. Today the test only confirms that `a/b/c` is a folder. An implementation that also left a folder literally named `a\b` next to `a` would pass. With the listing, the expected state is exactly `a`, `a/b` and `a/b/c`, each described as `folder`, so the surplus name fails. I then put `kept.txt` into `a/b/c` before the repeated call, so that accepting an existing folder is also shown to leave its contents alone.

The header says that failures along the path are ignored, and an existing folder is the only failure this test provokes. A regular file in the way is a different one: for `mRoot + "/plain.txt/below"`, the first level cannot become a folder and the second has no folder to live in. The call should simply return, and the listing before and after should be equal, with `plain.txt` still described as `file: data`. The function returns nothing, so the state on disk is all there is to assert.

Deleting a whole tree currently happens with nothing else in `mRoot`, so the test cannot notice a deletion that reaches too far. I place `tree2`, with a file in it, and `tree.txt` beside `tree`, because names that share a prefix are the likeliest victims of careless path handling. After the call the listing must hold exactly `tree.txt`, `tree2` and `tree2/mid.dat`. For the present check on `tree` alone, losing all three would make no difference.

The refusal test gets the same treatment at its end. It already asserts that `plain.txt` exists after the refused call, and the listing additionally pins its content and shows that nothing else has appeared in `mRoot`. It does not say anything about the working directory, which is where a relative path would lead. I leave that alone, because the tests probably share that folder and a listing of it would depend on other tests.

The test that goes on past failures depends on luck. `tree` holds only `locked` and `open`, and the order in which a directory is read is unspecified. If `open` is read first, an implementation that gives up at the first failure has already deleted `open` when it reaches `locked`, and every assertion holds. I cannot force an order portably, but I can make the lucky one unlikely. With eight more folders and eight loose files, all 17 neighbours of `locked` would have to be read before it.

In that test the final state is also known exactly: `tree`, `tree/locked` and `tree/locked/stuck.txt` remain, because a folder that still has contents cannot be removed. I take the listing after `locked` has regained its rights. The folder stays readable throughout, so an earlier listing would work too, but the standard iterator throws on an error, and an exception before that point would leave a locked folder that the cleanup may fail to remove.

What remains is to make sure that I expect only what the contract promises. Refusing a link, leaving everything outside the tree untouched and continuing after a failure are all stated in the header or in the comments of the tests, and the listings express these statements without inventing new behaviour. The helper needs only `<map>` as a further include, since `std::filesystem` is already used here. No production code has to change, and the root check that skips the permission test is not affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace Lumo;
@@ -38,6 +39,31 @@
     }
     void WriteFile(const std::string& path) { std::ofstream(path) << "data"; }
 
+    // What ListRoot reports for a folder and for a file made by WriteFile.
+    static constexpr const char* kFolder = "folder";
+    static constexpr const char* kDataFile = "file: data";
+
+    using Listing = std::map<std::string, std::string>;
+
+    // Describes every entry below mRoot, keyed by its path relative to mRoot. A link is listed
+    // with its target and not entered, so a dangling link is listed as well.
+    Listing ListRoot() const
+    {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot))
+        {
+            const std::string name = entry.path().lexically_relative(mRoot).string();
+            // The link test comes first because is_directory follows links.
+            if (entry.is_symlink())
+                listing[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                listing[name] = kFolder;
+            else
+                listing[name] = "file: " + LumoTest::ReadFileBytes(entry.path().string());
+        }
+        return listing;
+    }
+
     std::string mRoot;
 };
 
@@ -48,9 +74,27 @@
     // Both separators split the path, so this makes the three levels a, b and c.
     CreateDirectoryPath(mRoot + "/a\\b/c");
     EXPECT_TRUE(fs::is_directory(mRoot + "/a/b/c"));
+    Listing expected = {{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}};
+    EXPECT_EQ(ListRoot(), expected);
+
+    WriteFile(mRoot + "/a/b/c/kept.txt");
+    expected["a/b/c/kept.txt"] = kDataFile;
     CreateDirectoryPath(mRoot + "/a/b/c"); // existing folders are fine
+    EXPECT_EQ(ListRoot(), expected);
+
     CreateDirectoryPath(mRoot + "/a/b/d/");
     EXPECT_TRUE(fs::is_directory(mRoot + "/a/b/d"));
+    expected["a/b/d"] = kFolder;
+    EXPECT_EQ(ListRoot(), expected);
+}
+
+TEST_F(FolderHelpersTest, CreateDirectoryPathLeavesFileInTheWayAlone)
+{
+    WriteFile(mRoot + "/plain.txt");
+    const Listing before = ListRoot();
+    // Neither level can become a folder, and such failures are ignored.
+    CreateDirectoryPath(mRoot + "/plain.txt/below");
+    EXPECT_EQ(ListRoot(), before);
 }
 
 TEST_F(FolderHelpersTest, DeletesWholeTree)
@@ -61,8 +105,15 @@
     WriteFile(tree + "/top.txt");
     WriteFile(tree + "/sub/mid.dat");
     WriteFile(tree + "/sub/deeper/low");
+    // These are not part of the tree, although their names begin like its name.
+    fs::create_directories(mRoot + "/tree2");
+    WriteFile(mRoot + "/tree2/mid.dat");
+    WriteFile(mRoot + "/tree.txt");
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(fs::exists(tree));
+    const Listing siblings = {
+        {"tree.txt", kDataFile}, {"tree2", kFolder}, {"tree2/mid.dat", kDataFile}};
+    EXPECT_EQ(ListRoot(), siblings);
 }
 
 TEST_F(FolderHelpersTest, NeverFollowsLinksOutOfTheTree)
@@ -83,6 +134,12 @@
 
     EXPECT_TRUE(DeleteFolderTree(tree + "/")); // a trailing separator is accepted
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    // The files behind the links must keep their contents, not just their names.
+    Listing expected = {{"outside", kFolder},
+                        {"outside/keep", kFolder},
+                        {"outside/keep/also.txt", kDataFile},
+                        {"outside/precious.txt", kDataFile}};
+    EXPECT_EQ(ListRoot(), expected);
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
     EXPECT_TRUE(fs::exists(outside + "/keep/also.txt"));
 
@@ -93,6 +150,10 @@
     // dropped before testing for a link.
     EXPECT_FALSE(DeleteFolderTree(mRoot + "/alias/"));
     EXPECT_FALSE(DeleteFolderTree(mRoot + "/alias\\"));
+    // Refusing means that the link itself stays too. Once it were gone, the calls would still
+    // return false, because the path would be missing.
+    expected["alias"] = "link: " + outside;
+    EXPECT_EQ(ListRoot(), expected);
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
     EXPECT_TRUE(fs::exists(outside + "/keep/also.txt"));
 }
@@ -105,6 +166,8 @@
     WriteFile(mRoot + "/plain.txt");
     EXPECT_FALSE(DeleteFolderTree(mRoot + "/plain.txt"));
     EXPECT_TRUE(fs::exists(mRoot + "/plain.txt"));
+    const Listing onlyPlain = {{"plain.txt", kDataFile}};
+    EXPECT_EQ(ListRoot(), onlyPlain);
 }
 
 TEST_F(FolderHelpersTest, GoesOnPastFailuresAndReportsThem)
@@ -117,6 +180,15 @@
     fs::create_directories(tree + "/open");
     WriteFile(tree + "/locked/stuck.txt");
     WriteFile(tree + "/open/gone.txt");
+    // The order in which a folder is read is unspecified. With many neighbours, some are likely
+    // to come after the locked folder, where stopping at the first failure would leave them.
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string number = std::to_string(i);
+        fs::create_directories(tree + "/open" + number);
+        WriteFile(tree + "/open" + number + "/gone.txt");
+        WriteFile(tree + "/loose" + number + ".txt");
+    }
     // Removing a file needs write permission on its folder. Read and execute stay, so the folder
     // can still be listed and only the deletion fails.
     fs::permissions(tree + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -125,4 +197,9 @@
     EXPECT_TRUE(fs::exists(tree + "/locked/stuck.txt"));
     // TearDown cannot delete the stuck file unless this folder is writable again.
     fs::permissions(tree + "/locked", fs::perms::owner_all);
-}
+    // Just the stuck file and the folders that hold it remain.
+    const Listing stuck = {{"tree", kFolder},
+                           {"tree/locked", kFolder},
+                           {"tree/locked/stuck.txt", kDataFile}};
+    EXPECT_EQ(ListRoot(), stuck);
+}
